Reading a large WebP picture does nothing visible until the whole first frame has been decoded. A stop requested during that time is noticed only afterwards, and row progress starts only once the expensive part is over. Make the reader respond to a stop while a large frame is still being decoded, and report each canvas row's progress as its pixels become available. The pixels of a good file and the once-per-row, top-first reports must stay the same. A damaged frame must still end in ErrInvalidWebp, even if some rows have already been reported, unless the read is cancelled first.

The present decode has two phases. After `target->Start` succeeds, the code asks `StopRequestedNow()` once, sets up a `WebPDecoderConfig`, and hands the complete fragment to `WebPDecode`. Only when that call has returned, and the iterator, demuxer and file bytes have been released, does the loop over canvas rows begin. `ReportProgress` is called at the top of that loop.

So all the decompression happens in a single library call with no point inside it where this program regains control. A stop requested just after the check has to wait for the whole call, and the first thing to notice it is the progress callback for row 0. Progress itself measures only the copying of finished pixels, which is the cheap part. The application's callback also lets the message pump run on every 20th row, so no pumping from this reader happens during the decode either.

libwebp already offers what is needed in the header this file includes. `WebPIDecode` creates an incremental decoder on the same `WebPDecoderConfig`, and `WebPIUpdate` is told how many bytes, counted from the start of the data, may now be read. It returns `VP8_STATUS_SUSPENDED` while it needs more and `VP8_STATUS_OK` when the picture is complete. The bytes are all in memory, so I can pass the same pointer with a growing size, and the decoder does not need a copy of the input.

A smaller alternative would be to feed slices in a loop where `WebPDecode` stands now and leave the row loop behind it. That would fix the stop, but progress would still begin only after the decode. Calling `ReportProgress` for slices as well would break the rule of one report per canvas row. I prefer to let the row loop drive the decoder: before row `y` is reported, the frame is decoded just far enough to supply it. The reports then keep their order and number for a good file, and simply spread over the real work.

I put this into a small class, `FrameDecoder`, which owns the config, the output buffer and the incremental decoder. `DecodeRows(rows)` feeds slices until that many frame rows are final, and `Row(y)` gives the address of one of them. `WebPIDecodedArea` supplies the number of finished rows as the height of the decoded area. I use that rather than the `last_y` of `WebPIDecGetRGB`, whose documentation describes an index and so invites an off-by-one error.

The slice size needs some care. A lossless decoder that runs out of input goes back to its last saved position, a few rows earlier, and repeats that work on the next update, so very small slices of a wide picture would waste time. I take one sixty-fourth of the fragment, but never less than 16 KiB. The number of suspensions is then bounded for huge files, and small files go through in a single slice. The limit of this approach is that a frame compressed to under 16 KiB is still decoded in one update, whatever its dimensions. For photographs and other large files, the check comes often enough.

Take a fragment of 2,097,152 bytes and a stop requested while its third part is being decoded. Today `WebPDecode` consumes all 2,097,152 bytes before anything looks at the request. With the new code the slice is 32,768 bytes, and the loop in `DecodeRows` calls `StopRequestedNow()` before feeding the fourth slice. It returns `ErrCancelled` with 98,304 bytes fed. A progress callback that returns 0 for a row already finished ends the read just as early.

Next, take a canvas 100 rows high with a frame of 60 rows at `y_offset` 20. For `y` 0 the value `fy` is -20, and clamping `fy + 1` to the range 1 to 60 asks for one frame row. For `y` 20 it is again one row, for `y` 50 it is 31, and for `y` 79 it is all 60. Rows 80 to 99 also ask for 60, which is already satisfied. Asking for one row even in the margin above the frame means that a frame whose data fails at the very start is rejected before any progress is reported.

The last frame row gets a stricter condition. When `rows` reaches the frame height, `DecodeRows` continues until the status is `VP8_STATUS_OK`, even if the decoded area already covers every row. Otherwise a fault in the remaining bytes could go unnoticed, while the present code rejects every status other than OK. Because the frame is non-empty and the loop visits every canvas row, every successful read passes through that condition.

Errors keep their codes. `VP8_STATUS_OUT_OF_MEMORY` becomes `ErrOutOfMemory`, and any other status that is neither OK nor suspended becomes `ErrInvalidWebp`. If the decoder is still suspended once all bytes are fed, the frame is incomplete, and that is `ErrInvalidWebp` too. Failure to create the incremental decoder is reported as `ErrOutOfMemory`, since it is called without data and has only its own allocation to fail on. The checks on width, height, null pixels and stride move next to the update, so they run before any row is copied.

One consequence is visible to callers. If the damage lies deep inside a large frame, some rows are reported and written to the target before it is found, whereas today the failure comes before the first report. If the callback cancels on one of those rows, the result is `ErrCancelled` instead. That is inherent in useful progress. The partial rows do not reach the caller, because `FinishRead` gives an empty block and a size of 0 x 0 for any failure code.

Lifetimes change as well. The fragment belongs to the file bytes, so the iterator, the demuxer and those bytes must now live until the last frame row is decoded, and the early release has to go. The `working` figure passed to `Start` probably covers the file and decoded frame together already, since `WebPDecode` needs both at once. With no release by hand, the comment on `held` needs correcting. Inside the class, the decoder is declared after the output buffer, so it is destroyed before the pixels it writes to are freed.

Conversion of the pixels is untouched. `SamplesToRgb` receives the same kind of RGB or RGBA row as before, only its address comes from `Row(fy)`, and the background is still read once before the loop. Threads stay off in the decoder options. Incremental and one-shot decoding should produce the same samples, and that is worth checking for lossy, lossy with alpha, and lossless files.

A test should use a noisy picture whose fragment is well over 16 KiB, so that several slices really occur. It should compare the result with a one-shot decode and check that progress arrives once per row in order. A stop check that turns true after a few calls should give `ErrCancelled` before the last row is reported. A frame smaller than its canvas, with margins above and below, should pin down the clamping, and a large frame damaged near its end should still give `ErrInvalidWebp` and an empty block.

@@ -2,9 +2,10 @@
  * Reads the first frame of a WebP file into a RowTarget as RGB rows the size of the canvas. Decode
  * reads the file whole and takes it apart with the libwebp demuxer. It checks that the first frame
  * is complete and lies inside the canvas, and picks up the orientation and ICC chunks as the hints
- * ask. Starting the target reserves the working memory before libwebp decodes the frame in one
- * call. The demuxer and file bytes are dropped before any row is written, and each canvas row is
- * built from the frame and the library background.
+ * ask. Starting the target reserves the working memory before the decoder allocates anything. The
+ * frame is then decoded a slice of its bytes at a time, as the canvas rows need it, and a stop is
+ * looked for before each slice. Each canvas row is built from the frame and the library background
+ * once its pixels are final, so the demuxer and the file bytes stay until the rows are made.
  */
 #include "image/formats/webp.h"
 
@@ -13,6 +14,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -38,16 +40,21 @@
 // The frame iterator, released however the decode ends.
 struct FrameIterator {
     WebPIterator iter{};
-    // Set only when WebPDemuxGetFrame succeeded, and cleared when the iterator is released by
-    // hand, so the destructor never releases it twice.
+    // Set only when WebPDemuxGetFrame succeeded, so the destructor never releases an iterator that
+    // holds nothing.
     bool held = false;
     ~FrameIterator() {
         if (held) WebPDemuxReleaseIterator(&iter);
     }
 };
 
-// Frees the pixels libwebp allocated into the config's output on every return from Decode, so it
-// must outlive the last row copied from them.
+// Lets unique_ptr delete the incremental decoder with libwebp's own call.
+struct IncrementalFree {
+    void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+
+// Frees the pixels libwebp allocated into the config's output, so it must outlive both the decoder
+// that writes them and the last row copied from them.
 struct OutputBuffer {
     WebPDecBuffer* buffer = nullptr;
     ~OutputBuffer() {
@@ -107,6 +114,79 @@
     segment.insert(segment.end(), exif.begin(), exif.end());
     return ExifOrientation(segment.data(), segment.size());
 }
+
+// A frame is fed to the decoder in about kSliceCount slices, or fewer when they would be smaller
+// than kMinSliceBytes: a lossless decoder cut off by the end of a slice goes back a few rows, so
+// tiny slices would decode the same rows over and over.
+constexpr size_t kSliceCount = 64;
+constexpr size_t kMinSliceBytes = 16 * 1024;
+
+// Decodes a frame only as far as the rows asked for, a slice of its bytes at a time, and looks for
+// a stop before each slice. The iterator and the file bytes behind it must outlive it.
+class FrameDecoder {
+public:
+    FrameDecoder(const WebPIterator& frame, int channels)
+        : frame_(frame),
+          channels_(channels),
+          slice_(std::max(kMinSliceBytes, frame.fragment.size / kSliceCount)) {}
+    FrameDecoder(const FrameDecoder&) = delete;
+    FrameDecoder& operator=(const FrameDecoder&) = delete;
+
+    // Makes the decoder; nothing is decoded yet.
+    ErrorCode Start() {
+        if (!WebPInitDecoderConfig(&config_)) return ErrInternal;
+        config_.output.colorspace = channels_ == 4 ? MODE_RGBA : MODE_RGB;
+        // The decode stays on this thread.
+        config_.options.use_threads = 0;
+        // From here the decoder's output is freed with this object.
+        output_.buffer = &config_.output;
+        decoder_.reset(WebPIDecode(nullptr, 0, &config_));
+        return decoder_ ? ErrNone : ErrOutOfMemory;
+    }
+
+    // Decodes until the first `rows` rows of the frame are final. Asking for all of them also asks
+    // that the whole frame decodes without an error.
+    ErrorCode DecodeRows(int rows) {
+        while (status_ != VP8_STATUS_OK && (ready_ < rows || rows >= frame_.height)) {
+            // Everything was fed and the decoder still wants more.
+            if (fed_ == frame_.fragment.size) return ErrInvalidWebp;
+            if (StopRequestedNow()) return ErrCancelled;
+            fed_ += std::min(slice_, frame_.fragment.size - fed_);
+            // The size given is always counted from the start of the frame's bytes.
+            status_ = WebPIUpdate(decoder_.get(), frame_.fragment.bytes, fed_);
+            if (status_ == VP8_STATUS_OUT_OF_MEMORY) return ErrOutOfMemory;
+            if (status_ != VP8_STATUS_OK && status_ != VP8_STATUS_SUSPENDED) return ErrInvalidWebp;
+            // The height of the decoded area is the number of final rows.
+            const WebPDecBuffer* area =
+                WebPIDecodedArea(decoder_.get(), nullptr, nullptr, nullptr, &ready_);
+            if (status_ == VP8_STATUS_SUSPENDED && ready_ <= 0) continue;
+            // Rows are copied at stride spacing of width x channels bytes, so the output must
+            // match the frame and hold whole rows.
+            if (area == nullptr || area->width != frame_.width || area->height != frame_.height ||
+                area->u.RGBA.rgba == nullptr || area->u.RGBA.stride < frame_.width * channels_)
+                return ErrInvalidWebp;
+        }
+        return ErrNone;
+    }
+
+    // Row y of the frame, which DecodeRows(y + 1) has made final.
+    const uint8_t* Row(int y) const {
+        const WebPRGBABuffer& rgba = config_.output.u.RGBA;
+        return rgba.rgba + static_cast<size_t>(y) * static_cast<size_t>(rgba.stride);
+    }
+
+private:
+    const WebPIterator& frame_;
+    const int channels_;
+    const size_t slice_;
+    size_t fed_ = 0;  // bytes of the frame the decoder may read so far
+    int ready_ = 0;   // rows that are final
+    VP8StatusCode status_ = VP8_STATUS_SUSPENDED;
+    WebPDecoderConfig config_{};
+    OutputBuffer output_;
+    // Declared last, so that it goes before the output it writes to.
+    std::unique_ptr<WebPIDecoder, IncrementalFree> decoder_;
+};
 
 ErrorCode Decode(const std::string& path, const DecodeHints& hints, RowTarget* target,
                  ColourTransform* colour, DecodeInfo* info, int* width, int* height) {
@@ -196,33 +276,10 @@
             target->Start(canvasWidth, canvasHeight, info->orientation, true, plan, working);
         c != ErrNone)
         return c;
-    // A stop asked for by now ends the read before the costly decode.
-    if (StopRequestedNow()) return ErrCancelled;
-
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return ErrInternal;
-    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-    // The decode stays on this thread.
-    config.options.use_threads = 0;
-    OutputBuffer output;
-    // From here the decoder's output is freed on every return path.
-    output.buffer = &config.output;
-    const VP8StatusCode decoded = WebPDecode(it.fragment.bytes, it.fragment.size, &config);
-    if (decoded == VP8_STATUS_OUT_OF_MEMORY) return ErrOutOfMemory;
-    if (decoded != VP8_STATUS_OK) return ErrInvalidWebp;
-    const WebPRGBABuffer& rgba = config.output.u.RGBA;
-    // The copy below reads rows at stride spacing of width x channels bytes, so the output must
-    // match the frame and hold whole rows.
-    if (config.output.width != it.width || config.output.height != it.height ||
-        rgba.rgba == nullptr || rgba.stride < it.width * channels)
-        return ErrInvalidWebp;
-    // Only the first frame counts: the demuxer and the file go before the
-    // rows are made.
-    frame.held = false;
-    // The iterator is released before the demuxer it came from, and the file bytes go last.
-    WebPDemuxReleaseIterator(&frame.iter);
-    demux.reset();
-    bytes.reset();
+
+    // Only the first frame counts; the rows below make it decode as they need it.
+    FrameDecoder decoder(it, channels);
+    if (const ErrorCode c = decoder.Start(); c != ErrNone) return c;
 
     SampleLayout layout;
     layout.channels = channels;
@@ -232,19 +289,21 @@
     // Example: canvas 100, x offset 30, frame 60 gives left 30, inside 60, right 10.
     const size_t right = static_cast<size_t>(canvasWidth) - left - inside;
     for (int y = 0; y < canvasHeight; ++y) {
+        const int fy = y - it.y_offset;
+        // Rows above the frame wait for its first row, so that a frame damaged from the start
+        // fails before any row is made; rows below it need the whole frame.
+        if (const ErrorCode c = decoder.DecodeRows(std::clamp(fy + 1, 1, it.height)); c != ErrNone)
+            return c;
         // Progress is reported once per canvas row, and a 0 return cancels.
         if (ReportProgress(y, canvasHeight) == 0) return ErrCancelled;
         uint8_t* row = target->Row(y);
-        const int fy = y - it.y_offset;
         // Rows above or below the frame are background across the whole canvas.
         if (fy < 0 || fy >= it.height) {
             FillBackground(row, static_cast<size_t>(canvasWidth), background);
         } else {
             FillBackground(row, left, background);
-            // Frame row fy starts at fy x stride; its pixels land 3 bytes each, after the left
-            // margin.
-            SamplesToRgb(rgba.rgba + static_cast<size_t>(fy) * static_cast<size_t>(rgba.stride),
-                         inside, layout, background, row + left * 3);
+            // The pixels of frame row fy land 3 bytes each, after the left margin.
+            SamplesToRgb(decoder.Row(fy), inside, layout, background, row + left * 3);
             FillBackground(row + (left + inside) * 3, right, background);
         }
         target->RowDone(y);
